The label test for the characteristic points accepts a picture with no labels, and it does not notice when a point gets the wrong kind, such as a plain zero where the quartic has its maximum on the x axis. Each test curve should also have to show its one telling label, so that such mistakes make the test fail.

The checks in the parameterised test only constrain the labels that happen to be in `b`. The loop over `b` rejects a "-0,00", and the pair loop requires that `text.mid(1)` differs between any two labels. With an empty `b` neither loop body runs, so both hold. The overlap count is probably zero in that case too, since it should be counted per label. Moreover, `mid(1)` drops the initial that names the kind, so the pair loop says nothing about whether a point carries the right one.

The quartic shows this best. It is `(x - 1) * (x - 1) * (x + 2) * (x - 3)`, so its double zero at 1 is also a maximum on the x axis. The declared contract of the characteristic points is that such a place is one point, shown as the extremum. If the labels held "N(1,00|0,00)" and no "H(1,00|0,00)", the present checks would accept it, because only one label ends in "(1,00|0,00)". With the required text "H(1,00|0,00)" the count of matches is 0 instead of 1 and the case fails. With the correct label the count is 1 and the case passes.

I give `Testkurve` one more field with the text that must appear, and fill it for the three curves: the minimum "T(0,00|-1,00)" of x² − 1, the point of inflection "W(0,00|0,00)" of x³ − x, which is also a zero, and the quartic's maximum. Comparing the complete list for each curve would be stricter, but it would tie this test to the order of the labels and to rounded coordinates of the quartic's other extrema, which say little about placement. Merely requiring that `b` is not empty would leave the wrong kind undetected.

The expected number is exactly one, so a repeated label fails as well. The texts use a comma, as the existing "-0,00" check does, and they do not depend on the font or on where a label is placed, so the same text serves the normal and the projector display. A failure message should name the required text, because the count alone does not tell which label is meant.

@@ -21,15 +21,17 @@
     // A plain function pointer, which the captureless lambdas in the table below convert to.
     double (*f)(double);
     int massstab;
+    // A label the curve must show exactly once, written with a decimal comma.
+    const char* pflichttext;
 };
 
 // Each entry has exactly modus + 1 points. The quartic has a double zero at 1, so its maximum sits
-// on the x axis.
+// on the x axis and is labelled as the maximum, not as a zero.
 const Testkurve testkurven[] = {
-    {"x2_minus_1", 2, {-2, 0.5, 2}, [](double x) { return x * x - 1; }, 50},
-    {"x3_minus_x", 3, {-2, -0.5, 1.5, 2.5}, [](double x) { return x * x * x - x; }, 50},
+    {"x2_minus_1", 2, {-2, 0.5, 2}, [](double x) { return x * x - 1; }, 50, "T(0,00|-1,00)"},
+    {"x3_minus_x", 3, {-2, -0.5, 1.5, 2.5}, [](double x) { return x * x * x - x; }, 50, "W(0,00|0,00)"},
     {"double_zero_quartic", 4, {-2.5, -1, 0, 2, 4},
-     [](double x) { return (x - 1) * (x - 1) * (x + 2) * (x - 3); }, 20},
+     [](double x) { return (x - 1) * (x - 1) * (x + 2) * (x - 3); }, 20, "H(1,00|0,00)"},
 };
 
 // Sets each defining point to (x, f(x)) and then lets BerechneKoeff build the polynomial through
@@ -127,6 +129,12 @@
         EXPECT_FALSE(x.text.contains(QStringLiteral("-0,00"))) << x.text.toStdString();
         std::cout << "             " << x.text.toStdString() << "\n";
     }
+    // The other checks would also pass without any label, or with one of the wrong kind.
+    int treffer = 0;
+    for (const Beschriftung& x : b)
+        if (x.text == QLatin1String(t.pflichttext))
+            ++treffer;
+    EXPECT_EQ(treffer, 1) << "label " << t.pflichttext;
     // One label per place.
     for (size_t i = 0; i < b.size(); ++i)
         for (size_t j = i + 1; j < b.size(); ++j)
